When a room drops a client message, only a total goes up, so an operator cannot tell undecodable input from out-of-range values or a refusal by the room's history. Say on stderr why messages are dropped and in which room, without letting a misbehaving client flood the output.

Room::handle counts a message as dropped in three places: a plain stroke_point with a bad id or point, a message that fails decodeClientMessage or saneMessage, and a message that history_.apply does not accept. Each one adds 1 to metrics_.messagesDropped and returns. The second place even merges two different causes in one condition. A rising counter therefore shows that something is wrong, but not whether a client sends broken JSON, sends absurd numbers, or extends a stroke the history refuses.

Separate counters in Metrics would be the other natural answer, but that struct is shared with the /metrics output, and a counter still would not name a room. I prefer a line on stderr that gives the cause and key_. The key is an integer, so no text chosen by a client reaches the output. A client can trigger drops at will, so one line per drop is not acceptable. Each cause keeps its own process-wide count, and a line appears only when that count is a power of two. Sampling on messagesDropped itself would let a frequent cause hide a rare one.

Take a stroke_point whose x is 1e300, which the range check exists to refuse. Today messagesDropped goes up by 1 and nothing else happens. Afterwards it still goes up by 1, and if this is the first such drop in the process, stderr also gets "room 7: message dropped: id or number out of range (1 so far in all rooms)" for a room with key 7. The third drop of that cause is silent, and the fourth is reported.

The history refusal is reported while mutex_ is held. I accept that because the number of lines grows only logarithmically with the drops. The atomic fetch_add gives every drop a distinct number, so two threads cannot both report the same count. A test should check that messagesDropped still rises by exactly one per drop and that undecodable and out-of-range messages get different texts. It should not assume that a cause's count starts at zero, because the count outlives a single Room.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "model/json_writer.h"
 #include "rooms/message_rules.h"
@@ -39,6 +41,25 @@
     return text;
 }
 
+// Why a message was dropped, and how often that happened in this process.
+struct DropCause {
+    const char* text;
+    std::atomic<std::uint64_t> drops{0};
+};
+DropCause undecodable{"not a client message"};
+DropCause outOfRange{"id or number out of range"};
+DropCause refused{"refused by the room's history"};
+
+// Counts a dropped message and says why on stderr, but only at the 1st, 2nd, 4th, 8th... drop
+// of each cause: a client can have any number of messages dropped.
+void countDrop(Metrics& metrics, DropCause& cause, std::int64_t roomKey) {
+    metrics.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t drops = cause.drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(drops)) return;
+    std::fprintf(stderr, "room %lld: message dropped: %s (%llu so far in all rooms)\n",
+                 static_cast<long long>(roomKey), cause.text, static_cast<unsigned long long>(drops));
+}
+
 WirePeer peerOf(const RoomMember& member) {
     return {member.user().id, member.user().displayName, member.color()};
 }
@@ -153,13 +174,13 @@
         // zero, so there is none to fold.
         const auto& point = *std::get_if<ClientMessage::StrokePoint>(&plainRead.value);
         if (!saneStrokeId(point.strokeId) || !sanePoint(point.point)) {
-            metrics_.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+            countDrop(metrics_, outOfRange, key_);
             return;
         }
     } else {
         decoded = decodeClientMessage(bytes);
         if (!decoded || !saneMessage(*decoded)) {
-            metrics_.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+            countDrop(metrics_, decoded ? outOfRange : undecodable, key_);
             return;
         }
         foldNegativeZero(*decoded);
@@ -187,7 +208,7 @@
             reportedBytes_ = bytesNow;
         }
         if (!accepted) {
-            metrics_.messagesDropped.fetch_add(1, std::memory_order_relaxed);
+            countDrop(metrics_, refused, key_);
             return;
         }
         std::shared_ptr<std::string> encoded = reusedPayload();
